Two pictures whose resource paths differ only in the case of ASCII letters are both accepted today, yet on Windows or macOS they can land in one file and one is silently lost. Adding the second should fail with a content error naming both paths.

PicList::add rejects an empty path and a path already present in index_. That lookup compares strings exactly, so 'UI/TrashCan' and 'UI/Trashcan' count as two different pictures and both go into pics_. Each picture is later written to a PNG named after its path. On a file system that ignores case, those two names mean one file, so one picture replaces the other with no message. Where case matters, both files exist, so the mistake can stay hidden until the content is generated on another machine.

I put the check in PicList::add, because the exact duplicate is already refused there and a clash is caught before either picture is stored. Folding the keys of index_ to lower case would need less code, but lookups through it would then have to fold as well, and has in the header looks the path up as given. I therefore leave the keys alone and compare the new path with the paths in pics_. This makes adding linear in the number of pictures, but paths of different lengths are dismissed at once, so the cost is probably negligible next to drawing.

The new check runs after the exact one, so a true repeat still gets the "is made twice" message, and any match found later really does differ in case. Only the letters A to Z are folded, which avoids any dependence on the locale; other bytes must match exactly. Whole paths are compared, so 'Hats/Red' and 'hats/Blue' are still accepted, since they do not name the same file.

A test should add 'UI/TrashCan' and then 'UI/Trashcan'. At present both calls succeed and all() holds two pictures. With the check, the second call throws ContentError with "pictures 'UI/TrashCan' and 'UI/Trashcan' differ only in letter case", and all() still holds one picture, because the throw comes before index_ and pics_ change. The test should also pin down that adding 'UI/TrashCan' twice keeps its present message. Existing content with such a pair would now stop the generator, which is the intention.

@@ -11,6 +11,17 @@
 namespace art {
 
 namespace {
+
+// Whether two paths are equal once the case of ASCII letters is ignored: file systems that ignore
+// case (the usual ones on Windows and macOS) take such paths for one file.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 // Writes an ARGB32 surface as an RGBA PNG with the pixels cairo's own writer gives (the same
 // unpremultiplying), but unfiltered: the game decodes unfiltered pictures several times faster,
@@ -67,6 +78,12 @@
 void PicList::add(Pic p) {
   if (p.path.empty()) throw ContentError("a picture without a resource path");
   if (index_.count(p.path)) throw ContentError("picture '" + p.path + "' is made twice");
+  // The exact repeat is ruled out above, so a match here differs in case and would share its file.
+  for (const Pic& other : pics_) {
+    if (sameIgnoringCase(other.path, p.path)) {
+      throw ContentError("pictures '" + other.path + "' and '" + p.path + "' differ only in letter case");
+    }
+  }
   index_[p.path] = pics_.size();
   pics_.push_back(std::move(p));
 }
